The console benchmark does not answer `--list`, the option by which a benchmark names its figures and measures nothing. It should print the figures it has table rows for, one per line, and exit successfully, so that the test suite can cheaply check that it starts.

`main` compares `argv[1]` with `"--rows"` and nothing else. Given `--list`, `rows` is false and the argument is simply copied into `arguments` with the others. Google Benchmark has no option of that name, so the run probably ends there with a complaint and a failing status. The shared table header already offers `bench::only_listed` for this purpose: it checks the first argument, prints a string of figures and says whether it did so. What is missing here is the string and the call.

I build the string from `row_texts()` rather than writing the figure names a second time in `main`. That table already holds the `figure` text for each benchmark's row, so a separate literal could drift from it as soon as someone rewords a row or adds one. Google Benchmark can list its own benchmarks, but that gives the registered function names, not the figures people read in the table. A small `figure_names` helper joins the figures with newlines. `only_listed` ends its output with a newline itself, so the helper puts separators only between names and leaves no blank line at the end.

The check goes first in `main`, before the argument vector is built, because listing needs none of that setup. With `--list`, `rows` is false today and the argument travels on with the rest; afterwards the figures are printed and `main` returns 0. With `--rows`, `only_listed` returns false, `rows` becomes true as before, and the five repetitions are still requested. With no argument, `only_listed` sees `argc` below 2 and also returns false. The temporary string behind `c_str()` lives until the whole call has finished, so passing the pointer is safe.

Like `--rows`, the option counts only as the first argument. The comment above `main` has to mention the third way of running. A test should pin down that `--list` exits with 0, prints one non-empty line for each entry of `row_texts()`, and prints no table row.

@@ -81,6 +81,16 @@
   return texts;
 }
 
+// The figures of the rows above, one a line, for --list.
+std::string figure_names() {
+  std::string names;
+  for (const auto& entry : row_texts()) {
+    if (!names.empty()) names += '\n';
+    names += entry.second.figure;
+  }
+  return names;
+}
+
 // Collects the time of every repetition and prints one row per benchmark.
 class RowReporter : public benchmark::BenchmarkReporter {
  public:
@@ -110,9 +120,11 @@
 }  // namespace
 }  // namespace pq
 
-// With --rows: five repetitions of each, reported as rows of bench/run's table; otherwise Google
+// With --list: the names of the table's figures, and nothing measured. With --rows: five
+// repetitions of each benchmark, reported as rows of bench/run's table. Otherwise Google
 // Benchmark's own report.
 int main(int argc, char** argv) {
+  if (pq::bench::only_listed(argc, argv, pq::figure_names().c_str())) return 0;
   bool rows = argc > 1 && std::string(argv[1]) == "--rows";
   std::vector<char*> arguments(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
